The accessor's questions whether an XV script or an audio item is in use should answer sensibly for any slot number. Today IsXvScriptUsed and IsAudioDataUsed compare the given number directly with what each event reports. An event with too few bytes reports -1, so asking about -1, the value the tables use for "no slot", can come back as "used". Numbers outside the XV table or the audio table should always count as not used. Answers for real slots, and the choice of track for new events, must stay as they are.

IsXvScriptUsed and IsAudioDataUsed both walk the score track and stop at the first event of the right kind whose index equals the argument. Neither of them looks at the argument itself. That is harmless for a slot that exists, but GetXvIndex and GetWaveIndex answer -1 for an event with too few bytes. The same -1 is what Add answers for both tables when no slot is free. The comparison therefore treats "this event has no index" and "the caller has no slot" as a match.

Take a score track that holds a note with the wave flag set and too few bytes. IsNote is true, IsWaveNote is true and GetWaveIndex answers -1. Under the present code IsAudioDataUsed(-1) returns true, although no audio item is involved. With the range test in front, -1 is below 0 and the answer is false before any event is examined. If the same track also has a complete wave note for item 15, IsAudioDataUsed(15) is true both before and after, because 15 lies inside the audio table's 32 slots and the comparison is unchanged.

The upper end matters as well. The XV table has 64 slots, so 63 is the last number that can name a script. If an XV event can report an index of 64 or more, which I have not checked, IsXvScriptUsed(64) returns true today for a script that cannot be registered. Afterwards it is false whatever the event reports. I take both limits from the kSlotCount constants of the two table classes, so the queries follow the tables and no number is repeated in this file.

I considered testing only for a negative argument. That would cure the -1 match, but the queries would still say "used" for a number beyond the table if an event carried one. Rejecting -1 on the event side instead would have the same hole. Checking the argument against the whole range settles both ends in one place, and it states what the functions mean: a number that is not a slot cannot be in use.

The range must depend on the kind of event, as must the index that is read. Writing that into each query would give two almost equal bodies, so I put it into one helper, IsSlotReferred, which takes the kind as a bool in the way ScoreTrackForNewEvent already does. The test for the kind itself is also spelled out in the lambda behind holdsKind. I move it into IsOfKind and use it in both places, so that the slot queries and the track choice cannot come to disagree about what a wave note or an XV event is.

The holdsKind test must not gain the slot check. It asks whether the track already has an event of the kind, and an event with too few bytes counts there today. If such events were filtered out, GetScoreTrackForNewXvEvent or GetScoreTrackForNewAudioEvent could start returning null for a track that is accepted now. IsOfKind contains exactly the old expression, so the result stays the same, and I leave a short comment there because the difference from the slot queries is easy to miss.

For callers, the registration dialogs and the score processor pass a slot and use the bool, so nothing changes for a slot inside the table. The signatures stay as they are. A missing score track still gives false, because the track goes on to AnyScoreEvent, which returns false for null. The only visible difference is that an out-of-range number which used to match an event now answers false.

A test should put a flagged wave note and an XV event with too few bytes on the score track and expect false from both queries for -1. It should also expect false for 32 from the audio query and for 64 from the XV query, and true for a complete event in a real slot, preferably the last one, 31 or 63, to pin the bound. One more check should confirm that the track form still returns the score track when the incomplete event is the only one of its kind and no channel is free, provided the track can use audio events.

@@ -28,6 +28,26 @@
 bool IsNote(const KelScoreEvent& event)
 {
     return event.GetType() == KelScoreEvent::kNote || event.GetType() == KelScoreEvent::kVelocityNote;
+}
+
+// Whether the event is of the kind asked for: a wave note for audio, else an XV event.
+bool IsOfKind(const KelScoreEvent& event, bool audio)
+{
+    return audio ? IsNote(event) && event.IsWaveNote() : event.GetType() == KelScoreEvent::kXvEvent;
+}
+
+// Whether an event of the kind refers to the slot of its table. A number outside the table is never
+// in use: -1 stands for "no slot" in the tables, but it is also the index an event with too few bytes
+// answers, and the two must not match.
+bool IsSlotReferred(const KelTrack* track, bool audio, int slot)
+{
+    const int slotCount = audio ? KelAudioWaveTable::kSlotCount : KelXvEventTable::kSlotCount;
+    if (slot < 0 || slot >= slotCount) {
+        return false;
+    }
+    return AnyScoreEvent(track, [audio, slot](const KelScoreEvent& event) {
+        return IsOfKind(event, audio) && (audio ? event.GetWaveIndex() : event.GetXvIndex()) == slot;
+    });
 }
 
 // The first channel of the sixteen a new wave note may take: 0 on a track numbered 6, 16 on one
@@ -66,18 +86,15 @@
     return first >= 0 && service && service->FindFreeChannel(track, first, first + 15) >= 0;
 }
 
+// Both slot queries answer false for a number that is no slot of their table.
 bool KelDataAccessor::IsXvScriptUsed(int tableIndex) const
 {
-    return AnyScoreEvent(FindScoreTrack(), [tableIndex](const KelScoreEvent& event) {
-        return event.GetType() == KelScoreEvent::kXvEvent && event.GetXvIndex() == tableIndex;
-    });
+    return IsSlotReferred(FindScoreTrack(), false, tableIndex);
 }
 
 bool KelDataAccessor::IsAudioDataUsed(int waveIndex) const
 {
-    return AnyScoreEvent(FindScoreTrack(), [waveIndex](const KelScoreEvent& event) {
-        return IsNote(event) && event.IsWaveNote() && event.GetWaveIndex() == waveIndex;
-    });
+    return IsSlotReferred(FindScoreTrack(), true, waveIndex);
 }
 
 // Makes the decision for the four queries below. The menu form asks whether a command may be
@@ -103,7 +120,8 @@
                                        : KelXvEventTableOf(m_root).GetXvChannel() >= 0;
     // Only the track form looks for an event of the kind already there.
     const bool holdsKind = !menu && AnyScoreEvent(score, [audio](const KelScoreEvent& event) {
-        return audio ? IsNote(event) && event.IsWaveNote() : event.GetType() == KelScoreEvent::kXvEvent;
+        // The index is not asked: unlike in the slot queries, an event that refers to no slot counts.
+        return IsOfKind(event, audio);
     });
     // One of the three is enough, and the channel search runs only when the first two fail. XV
     // events search channels 0 to 15 whatever the track number, while audio on track 7 searches 16
